The menu walker test says that the player sees the walkers and hears their footsteps, but its checks accept less than that. A walker counts as visible even when it lies outside the camera's clip planes or is on a layer the camera does not draw. Only the last footstep before the SOUND toggle needs any volume, and a muted one passes. After the toggle, a single walking figure is enough. Tighten the test so that walkers the player cannot see, silent steps before the toggle, and walkers that vanish or are deactivated make it fail.

The test claims two things about what a player perceives: the menu camera sees each walker, and the footsteps are heard until the toggle goes off. Both claims rest on conditions weaker than their wording. The view check projects the walker's position and accepts any point with `v.z > 0` and with x and y strictly between 0 and 1. The sound check looks at `heard.back().volume` alone. A scene in which a walker is never drawn, or in which most steps are silent, can therefore still pass.

For the view, the camera has more to say than its rectangle. A viewport point carries as z its distance along the camera's forward axis, and `Camera` also has `near_clip_plane`, `far_clip_plane` and a `culling_mask` with one bit per layer. Take a walker that projects to (0.5, 0.5, 0.1) while the near plane is at 0.3. The present condition is true, because 0.1 is greater than 0, yet the point lies in front of the near plane and is not drawn. With the new expectations `EXPECT_GT(v.z, camera.near_clip_plane)` fails. Similarly, a walker on layer 8 and a mask of -257, which has only bit 8 cleared, pass today; the new masked value is 0 and the test fails.

For the sound, suppose the steps before the toggle have volumes 0, 0 and 0.8. The present line reads only 0.8 and passes, whereas checking every record fails on the first two. A record also has a `mute` flag separate from its volume, so a last step at volume 0.8 with `mute` set passes today although nobody would hear it. I check both fields on every step in `heard`. The existing `ASSERT_FALSE(heard.empty())` stays in front, so the loop cannot pass by having nothing to look at.

I put the two meanings into fixture helpers, `expect_seen` and `expect_heard`, rather than growing one long boolean inside the test. A single `EXPECT_TRUE` over six or more conditions would say only that the walker is not seen, while separate expectations say whether the clip planes, the layer or the rectangle is at fault. The loop's `SCOPED_TRACE` still names the walker, because it covers failures raised inside a called function. I keep the old rectangle condition whole, including `v.z > 0`, so nothing that fails today starts to pass, even if a camera had an odd near plane.

The raw pointers in `seen` also need attention. They are taken before six seconds of frames and dereferenced afterwards, so if a walker were destroyed in between, the loop would read a dead object instead of reporting a clean failure. Looking the walkers up again and asserting that the result equals `seen` stops the test before that happens. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the problem and then carry on into the loop.

The same gap exists after the toggle. The message "they walk on" rests on `muted` not being empty, and one remaining walker can fill that list. If the toggle deactivated the other two, the test would still pass. I look the walkers up again at the end and require each to be active in the hierarchy. I do not repeat the full view check there, because nothing promises that a wandering walker is inside the rectangle at that particular moment. For the same reason I do not check the view on every frame of the first six seconds.

Two limits remain. The layer check uses the walker object's own layer; its body may sit on a child object, which is probably on the same layer, but that still has to be checked in the scene. I also do not tie footsteps to individual walkers through the record's `source`, because that field is empty for a voice placed in the world and the walkers may play their steps that way. The muted volume check stays exactly as strict as it is, at zero for each step.

@@ -26,6 +26,22 @@
         return out;
     }
     std::size_t heard_so_far() { return world.system<AudioSystem>().null_mixer()->log().size(); }
+
+    // The camera draws the object: it is active, inside the camera's rectangle, between the
+    // clip planes and on a layer of the culling mask. Separate checks, so a failure says which.
+    static void expect_seen(const Camera& camera, const GameObject& o) {
+        EXPECT_TRUE(o.active_in_hierarchy()) << "an inactive object is not drawn";
+        const vec3 v = camera.world_to_viewport_point(o.transform().position());
+        EXPECT_TRUE(v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << "the menu camera sees it";
+        EXPECT_GT(v.z, camera.near_clip_plane) << "too close to be drawn";
+        EXPECT_LT(v.z, camera.far_clip_plane) << "too far away to be drawn";
+        EXPECT_NE(camera.culling_mask & (1 << o.layer()), 0) << "the camera skips layer " << o.layer();
+    }
+    // The player hears the step: a voice can be muted whatever its volume, so both count.
+    static void expect_heard(const PlayRecord& r) {
+        EXPECT_GT(r.volume, 0.f) << r.clip;
+        EXPECT_FALSE(r.mute) << r.clip;
+    }
 };
 
 TEST_F(MenuWalkers, ThreeWalkersWanderInViewBehindThePanelsAndTheirStepsFollowTheSoundToggle) {
@@ -39,17 +55,18 @@
     for (GameObject* w : seen) before.push_back(w->transform().position());
     const std::size_t start = heard_so_far();
     step(60 * 6);
+    // Before the pointers are used again: none of the walkers may have been destroyed.
+    ASSERT_EQ(walkers(), seen) << "the same three are still in the scene";
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i]->name());
         const vec3 at = seen[i]->transform().position();
         EXPECT_GT(distance(at, before[i]), 2.f) << "it walks";
-        const vec3 v = camera->world_to_viewport_point(at);
-        EXPECT_TRUE(v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << "the menu camera sees it";
+        expect_seen(*camera, *seen[i]);
         EXPECT_FALSE(seen[i]->compare_tag("enemy_soldier")) << "nothing to shoot";
     }
     const std::vector<PlayRecord> heard = steps_from(start);
     ASSERT_FALSE(heard.empty());
-    EXPECT_GT(heard.back().volume, 0.f);
+    for (const PlayRecord& r : heard) expect_heard(r);
 
     tap("/Canvas/main_menu_panel/sound_toggle");
     step(2);
@@ -58,6 +75,9 @@
     const std::vector<PlayRecord> muted = steps_from(muted_from);
     ASSERT_FALSE(muted.empty()) << "they walk on";
     for (const PlayRecord& r : muted) EXPECT_EQ(r.volume, 0.f) << r.clip;
+    // The toggle silences the steps; it does not take any of the walkers away.
+    ASSERT_EQ(walkers(), seen) << "the same three are still in the scene";
+    for (const GameObject* w : seen) EXPECT_TRUE(w->active_in_hierarchy()) << w->name();
 }
 
 }  // namespace
